The spline path tests check a path set mostly by its count. A failed load passes as long as the number of paths is right, even if the paths held before have been swapped for others. Copying one set into another has no test, although a copy that shared or lost paths would go wrong quietly. After a failed load, the tests should show that the paths held before are intact in every field. They should also show that a copied set matches its source, replaces what it held, and stays independent of the source afterwards.

The two places that try a failed load both end with a check on `GetCount()`. After `paths/missing.bin` the expected count is 2, and after each damaged `paths/bad.bin` it is 1, with the trailing comment `// unchanged`. The comment claims more than the check proves. A count says how many paths the set holds, but nothing about which paths they are or what their points contain.

The damage loop shows the gap best. It puts one loop into the set beforehand, so that a load which empties the set and then fails shows up as a count of 0. That reasoning holds for a load that fails before it stores anything. It does not hold for a load that clears the set, stores the first path of the file and only then finds that the second one is cut.

The case labelled "last point missing" is exactly such a file: its first path is whole and has three points, and only the second path lacks its point. Suppose `Load` worked in that careless order. The set would start with one five-point loop and end with one three-point path. The present check compares 1 with 1 and passes, although the original path is gone. With a field comparison, the same input gives an `mCount` of 3 against 5, and the test fails.

I have no reason to think `Load` behaves that way today. `SplinePathSet` documents that a failed load leaves the set unchanged, so I expect the stronger check to pass. The point is that the test should fail on the day somebody rearranges the loading into a clear followed by appends, which is an easy thing to do while tidying.

To compare contents after the failure, the test needs a record of the contents from before it. `SplinePathSet` deletes its copy constructor and assignment, so a plain `SplinePathSet before = set;` does not compile. The class does offer `CopyFrom`, documented as replacing this set's paths by copies of the other set's, and that is precisely the snapshot I want.

One alternative is to write the expected points of the loop out by hand in the damage test. I decide against it, because the curve lengths are awkward to state exactly and the numbers would say nothing about loading. Another is to save the `SplinePath*` from `GetPath(0)` and compare pointers. That would miss a load that alters the path in place, and it would pin the identity of an object when the contents are what matters.

Relying on `CopyFrom` for the snapshot means `CopyFrom` itself has to be trustworthy, so it gets tests of its own. This matters beyond convenience. If a copy shared its paths with the source, the comparison after a failed load would compare each path with itself and always pass. `ExpectSamePaths` therefore asserts first that the two pointers differ and only then looks at the fields.

The helper walks both sets in step. It compares name, count and total length for each path, and then all seven members of `SplinePoint` for each point. I compare the floats with `EXPECT_EQ` rather than a tolerance, because an untouched or copied value involves no arithmetic that could round. A `memcmp` over the points would be shorter, but a failure would then not say which member is wrong. The `SCOPED_TRACE` lines add the path and point index to the message.

The helper uses `ASSERT_` where continuing would be unsafe, namely for differing path counts, null pointers and differing point counts. In a `void` function these return from the helper only, so the calling test goes on. That suits the damage loop, where one bad case should not hide the later ones. The loop adds `c.what` as a trace just before the call, since the helper does not know which case it is serving.

The in-memory copy test starts from a source with two loops and a target that already holds three. After `CopyFrom` the count must be 2. An implementation that appended would give 5, and one that overwrote only the first two slots would leave 3. Starting with more paths in the target than in the source lets one number catch both mistakes. I also name the first loop, so that the name comparison has something other than an empty string to work on.

Next comes independence, checked in both directions. The source's first loop gets its side point moved from a `y` of 30 to 77 and receives an extra point, while the copy must still read 30 and a count of 5. Then the copy's second loop has its start moved to -1, and the source must still read 10. Testing only one direction would be enough for plain sharing, but the second costs two lines and makes the contract plain.

After that the source is cleared, and the copy must still hold two paths, the first of them with the name "first". Copying the now empty source must then empty the target, so the count is 0 and `GetPath(0)` gives `nullptr`. An early return for an empty source would be a natural slip, and this step catches it. I leave out copying a set into itself, because the documented behaviour says nothing definite about it, and a test should not invent a promise.

Loaded paths deserve a separate case, because they carry values that a measurement would not reproduce. The last point of the first sample path has a `segmentLength` of 999, and the second path's name fills its 20 bytes. A copy that rebuilt its lengths instead of copying them would probably lose the 999. The source lives in an inner scope and is destroyed before the copy is read, and a second load of the same file supplies the expected fields.

What remains is to keep the prose honest. The opening comment says that damaged bytes are judged by the log text, which is no longer the whole story, so it now mentions copying and the paths held before. The existing count checks stay where they are, because they give the quickest message when a set is emptied. Nothing outside the tests has to change, and the cases rest only on behaviour that the class already documents.

@@ -1,10 +1,10 @@
 /*
- * Checks the spline maths, the path set's ownership and loading, and the bounds-checked float
- * array. The geometry tests build paths in memory and compare points and lengths worked out by
- * hand. The file tests send bytes from PathSetWriter through a scratch directory into
- * SplinePathSet::Load, then compare the paths or, for damaged bytes, the log text. Tests that read
- * the log use the fixture, and do so after the calls whose messages they look for, because reading
- * closes the log.
+ * Checks the spline maths, the path set's ownership, copying and loading, and the bounds-checked
+ * float array. The geometry tests build paths in memory and compare points and lengths worked out
+ * by hand. The file tests send bytes from PathSetWriter through a scratch directory into
+ * SplinePathSet::Load, then compare the paths or, for damaged bytes, the log text and the paths
+ * held before. Tests that read the log use the fixture, and do so after the calls whose messages
+ * they look for, because reading closes the log.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,37 @@
         .Point(MakePoint(200, 0, 1.0f, 999.0f));  // the last length is never counted
     w.Path(1, "twentycharacternames", 20).Point(MakePoint(7, 8, 1.0f, 5.0f));
     return w.Bytes();
+}
+
+// Compares two sets path by path and field by field, since equal counts say nothing about which
+// paths a set holds. Floats are compared exactly: a copied or untouched value has no rounding.
+void ExpectSamePaths(const SplinePathSet& got, const SplinePathSet& want) {
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int32_t i = 0; i < want.GetCount(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const SplinePath* g = got.GetPath(i);
+        const SplinePath* w = want.GetPath(i);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(w, nullptr);
+        // A path shared by both sets would equal itself whatever had become of it.
+        ASSERT_NE(g, w);
+        EXPECT_EQ(g->mName, w->mName);
+        EXPECT_EQ(g->mCount, w->mCount);
+        EXPECT_EQ(g->mLength, w->mLength);
+        ASSERT_EQ(g->mPoints.size(), w->mPoints.size());
+        for (size_t k = 0; k < w->mPoints.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            const SplinePoint& p = g->mPoints[k];
+            const SplinePoint& q = w->mPoints[k];
+            EXPECT_EQ(p.x, q.x);
+            EXPECT_EQ(p.y, q.y);
+            EXPECT_EQ(p.scale, q.scale);
+            EXPECT_EQ(p.angle, q.angle);
+            EXPECT_EQ(p.angleFactor, q.angleFactor);
+            EXPECT_EQ(p.scaleFactor, q.scaleFactor);
+            EXPECT_EQ(p.segmentLength, q.segmentLength);
+        }
+    }
 }
 
 class SplinePathFiles : public ::testing::Test {
@@ -171,6 +202,38 @@
     EXPECT_EQ(set.GetCount(), 0);
 }
 
+TEST(SplinePath, CopiedSetOwnsItsPathsAndReplacesWhatWasHeld) {
+    SplinePathSet source;
+    SplinePath* first = source.CreateLoop(0, 0, 100, 0, 30.0f);
+    first->mName = "first";
+    source.CreateLoop(10, 20, 60, 20, 15.0f);
+
+    // The target starts with more paths than the source has, so appending would give 5 and
+    // overwriting only the first two would leave 3.
+    SplinePathSet copy;
+    for (int i = 0; i < 3; ++i) copy.CreateLoop(0, 0, 40, 0, 5.0f);
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetPath(2), nullptr);
+    ExpectSamePaths(copy, source);
+
+    // A change on either side stays there.
+    first->mPoints[1].y = 77;
+    first->AddPoint(500, 500);
+    EXPECT_EQ(copy.GetPath(0)->mPoints[1].y, 30);
+    EXPECT_EQ(copy.GetPath(0)->mCount, 5);
+    copy.GetPath(1)->mPoints[0].x = -1;
+    EXPECT_EQ(source.GetPath(1)->mPoints[0].x, 10);
+
+    source.Clear();
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetPath(0)->mName, "first");
+    // Copying an empty set empties the target.
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(copy.GetPath(0), nullptr);
+}
+
 TEST_F(SplinePathFiles, FloatArrayReportsBadSizesAndIndexes) {
     FloatArray none(0);
     EXPECT_EQ(none.Size(), 0);
@@ -208,9 +271,30 @@
     EXPECT_EQ(b->mLength, 0.0f);
     EXPECT_EQ(LogText().find("Path set"), std::string::npos);
 
-    // A failed load must leave the two paths already held.
+    // A failed load must leave the two paths already held, down to their points.
+    SplinePathSet before;
+    before.CopyFrom(set);
     EXPECT_FALSE(set.Load("paths/missing.bin"));
     EXPECT_EQ(set.GetCount(), 2);
+    ExpectSamePaths(set, before);
+}
+
+TEST_F(SplinePathFiles, CopyOfALoadedSetOutlivesItsSource) {
+    mDir.Write("assets/paths/sample.bin", SampleFile());
+    SplinePathSet copy;
+    {
+        SplinePathSet source;
+        ASSERT_TRUE(source.Load("paths/sample.bin"));
+        copy.CopyFrom(source);
+    }
+    // The source is destroyed by now, so a second load supplies the expected fields.
+    SplinePathSet fresh;
+    ASSERT_TRUE(fresh.Load("paths/sample.bin"));
+    ExpectSamePaths(copy, fresh);
+    ASSERT_EQ(copy.GetCount(), 2);
+    // The file's own length, which measuring the curve again would not give.
+    EXPECT_EQ(copy.GetPath(0)->mPoints[2].segmentLength, 999.0f);
+    EXPECT_EQ(copy.GetPath(1)->mName, "twentycharacternames");
 }
 
 TEST_F(SplinePathFiles, DamagedPathSetFailsTheLoadWithoutHarm) {
@@ -242,10 +326,16 @@
         mDir.Write("assets/paths/bad.bin", c.bytes);
         SplinePathSet set;
         // One path is put in beforehand, so a load that emptied the set before failing would show
-        // up as a count of 0.
+        // up as a count of 0. In "last point missing" the file's first path, of three points, is
+        // whole: a load that swapped it in before failing would still leave a count of 1, and
+        // only the comparison with the copy would tell.
         set.CreateLoop(0, 0, 50, 0, 10.0f);
+        SplinePathSet before;
+        before.CopyFrom(set);
         EXPECT_FALSE(set.Load("paths/bad.bin")) << c.what;
-        EXPECT_EQ(set.GetCount(), 1) << c.what;  // unchanged
+        EXPECT_EQ(set.GetCount(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSamePaths(set, before);  // unchanged
     }
     std::string log = LogText();
     EXPECT_NE(log.find("Path set paths/bad.bin has a bad path count -1"), std::string::npos) << log;
